In the key dialog, changing a key's size or algorithm can leave its public components at their old word count. A key moved from ECDSA_256 to ECDSA_521, or from RSA 2048 to 1024, ends up with a size that its words do not match. After such a choice both components should have the word count of the new size. A value that still fits is kept, one that does not is reset to zero, and the key counts as changed. The word dialogs should also be titled for an ECDSA key's X and Y, not for RSA parts.

The key dialog lets the user pick an algorithm and a size, and both decide how many 32-bit words each public component needs. The present code keeps the two sizes of the key up to date, but it does not keep the word lists in step with them. The header of the RSA key says this plainly: the lists hold as many texts as were appended, and the key size does not size them. So whoever changes the size has to adjust the lists, and here nobody does.

The size handler shows it most directly. `OnSizeChosen` calls `SetPublicKeySize` and `SetKeySize` and then refreshes. Take an RSA key of 2048 bits with 64 words in each list and choose 1024. The key now claims 1024 bits, which is 32 words, while both lists still hold 64. In the other direction a 1024-bit key with 32 words becomes a 2048-bit key that still has 32.

The overlong case is the worse one. The key header documents that a list longer than the requested count leaves the record words zero when it is copied there. A key reduced from 2048 to 1024 bits would therefore probably reach the TIM with empty components, although the dialog still holds words for it. I infer that from the comment on `ListToRecord`, so the writing path deserves a check in a test.

The algorithm handler has the same gap in one case. When the class changes, `MatchKeyClass` builds a new key with zero lists of the right length, so RSA to ECDSA is fine. Between ECDSA_256 and ECDSA_521 the class stays `CECCKey`, `MatchKeyClass` returns early, and `Refresh` sets only the sizes. `OnEncryptChosen` fills the existing lists with zero words but keeps their length. A 256-bit key with 8 words in X and Y becomes a 521-bit key with 8 words where 17 are needed, and the way back leaves 17 where 8 are needed.

The cause behind both is that the knowledge of what an algorithm asks is spread out. The choice between 521 and 256 is written out in `MatchKeyClass`, in `Refresh` and again in `OnSampleKey`, and the RSA sizes appear as numbers in one place and as texts in another. Fixing the lists by adding one more copy of that choice to `OnEncryptChosen` would work, but it would make the next omission just as easy. I prefer to describe each algorithm once, in a small `KeyShape` with the class, the offered sizes and the component titles, and to let the handlers ask `ShapeOf`.

That description also settles the titles. `Refresh` labels the buttons "ECC Public Key Comp X..." and "ECC Public Key Comp Y..." for an ECDSA key, yet `OnFirstComponent` and `OnSecondComponent` always pass "Public Key Exponent" and "RSA Modulus". The button text is exactly the title plus three dots in every case, so one pair of strings per shape serves both. RSA keeps its present titles, and an ECDSA key gets titles that agree with the button just pressed.

For the lists I need a rule for values that already exist. The RSA sample exponent is filled up with zero words at its end, which tells me that the first word is the lowest and that zero words at the end do not alter the value. Growing is therefore harmless: 32 words become 64, with 32 zero words after them. Shrinking is harmless too when every word past the new count is zero.

When a word past the new count is not zero, the value cannot be represented. Plain truncation would keep the lower half of a 2048-bit modulus, which looks like a key but is none. I reset such a component to zeros of the new length, so that it is visibly empty. For example, an exponent of "0x00010001" followed by 63 zero words becomes the same word followed by 31 zero words, while a full 64-word modulus becomes 32 zero words. Each component is judged separately.

I considered asking the user before a value is cleared, as the sample command does. I decide against it because changing the algorithm already clears both components without a question, and a second style of behaviour for the size would be odd. The cost is that going to 1024 and back to 2048 no longer restores the modulus. `OnEdit` works on a separate key and stores it only after OK, so cancelling the key dialog still undoes it.

The test for a zero word works on the text, because the lists hold texts. A word counts as zero when it contains nothing but the digit 0 and the letter x in either case, so "0x00000000", "0x0" and "0" all qualify. That avoids depending on how a conversion function treats the prefix.

The changed mark needs attention as well. `OnHashChosen` sets it explicitly, since an unmarked edit is dropped after OK, but `OnSizeChosen` has no such line. The size setters may set the mark themselves, but I do not want to rely on that when the word lists are altered directly. The resizing step sets it. Choosing the size the key already has only repeats the two setters, and leaves the words alone, in line with how choosing the current algorithm again behaves.

I keep the resizing out of `Refresh`, because `Refresh` also runs when the dialog opens and should not rewrite the words of a key nobody has touched. An ECDSA key still gets its single size set there, as today. In `OnEncryptChosen` the resize applies when the class already fits and the algorithm has a fixed size, which means the two ECDSA algorithms. A change between two RSA algorithms keeps size and list lengths. The class conversion keeps its results: id, names and flags carry over, the private words stay, and the components start as zeros at 256, 521 or 1024 bits.

In `OnSampleKey` the size now comes from the same description, and the exponent goes through the same fitting step, which gives the same 32 words for a one-word exponent. The ECDSA sample words and the RSA modulus are stored exactly as the sample file gives them. The private words are not touched by a size change either, since this dialog edits only the public components.

Tests should pin the list lengths after each transition: 8 to 17 words and back between the ECDSA algorithms, 32 to 64 when an RSA key grows, and 64 to 32 when it shrinks, once with an exponent that survives and once with a modulus that is reset. They should check that the key is marked changed, and that choosing the current size leaves a list of unusual length alone. A scripted launcher can record the titles for both classes. The conversion between RSA and ECDSA should be covered with private words present, because its code moves as a whole.

@@ -4,6 +4,11 @@
  * changed. On the one-key side the key itself holds the truth: a handler writes to it, then
  * Refresh rebuilds the state from it. Refresh first makes the key's class, RSA or ECC, fit its
  * algorithm name, so a reference into the key must not be kept across it.
+ *
+ * What an algorithm asks of its key (class, sizes, names of the public components) is told by
+ * KeyShape. The size in turn rules the public components: a handler that gives the key another
+ * size also brings their word lists to the length of that size, because the size setters don't,
+ * and a list that is too long leaves its place in the key record zero.
  */
 #include "burnhold/editors/core/key_presenters.h"
 
@@ -18,6 +23,37 @@
 constexpr const char* kEcdsa521 = kEcdsa521Name;
 constexpr const char* kZeroWord = "0x00000000";
 
+// What an algorithm asks of its key.
+struct KeyShape {
+    // CECCKey when true, otherwise CRSAKey.
+    bool ecc;
+    // The sizes offered, in bits. A key converted from the other class starts at the first one; a
+    // single entry leaves no choice and is set on the key without asking.
+    std::vector<uint32_t> sizes;
+    // The titles of the two word dialogs. The buttons that open them show the same text and "...".
+    const char* firstTitle;
+    const char* secondTitle;
+
+    bool HasFixedSize() const { return sizes.size() == 1; }
+};
+
+// The shape for an algorithm name; a name that isn't ECDSA, the empty one included, is RSA. The
+// shapes live as long as the program, so the reference survives a change of the key.
+const KeyShape& ShapeOf(const std::string& algorithm)
+{
+    static const KeyShape rsa{false, {1024, 2048}, "Public Key Exponent", "RSA Modulus"};
+    static const KeyShape ecc256{true, {256}, "ECC Public Key Comp X", "ECC Public Key Comp Y"};
+    static const KeyShape ecc521{true, {521}, "ECC Public Key Comp X", "ECC Public Key Comp Y"};
+    if (!IsEcdsaName(algorithm))
+        return rsa;
+    return algorithm == kEcdsa521 ? ecc521 : ecc256;
+}
+
+bool HasClassOf(const EditedKey& key, const KeyShape& shape)
+{
+    return shape.ecc == std::holds_alternative<CECCKey>(key);
+}
+
 // The exponent of an RSA key or X of an ECC key. The reference points into the variant and dies
 // when a key of the other class is stored there.
 WordList& FirstComponent(EditedKey& key)
@@ -37,6 +73,61 @@
 WordList Zeros(uint32_t bits)
 {
     return WordList(KeyWordCount(bits), kZeroWord);
+}
+
+// True when the words from position `first` on are all zero. They are texts, so "0x0" and "0"
+// count as zero just like kZeroWord.
+bool IsZeroFrom(const WordList& list, size_t first)
+{
+    return std::all_of(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), [](const std::string& word) {
+        return word.find_first_not_of("0xX") == std::string::npos;
+    });
+}
+
+// Brings a public component to the word count of a key of `bits` bits. The first word is the
+// lowest, so zero words at the end can come and go without altering the value. A value too long
+// for the new size is cleared: its lower words alone would look like a component but be none.
+void FitComponent(WordList& list, uint32_t bits)
+{
+    const size_t count = KeyWordCount(bits);
+    if (list.size() > count && !IsZeroFrom(list, count))
+        list = Zeros(bits);
+    else
+        list.resize(count, kZeroWord);
+}
+
+// Sets both sizes of the key and leaves fitting the word lists to the caller.
+void SetSizes(CComponentKey& key, uint32_t bits)
+{
+    key.SetPublicKeySize(bits);
+    key.SetKeySize(bits);
+}
+
+// Gives the key another size and fits both public components to it. The private words stay.
+void ResizeKey(EditedKey& key, uint32_t bits)
+{
+    SetSizes(KeyOf(key), bits);
+    FitComponent(FirstComponent(key), bits);
+    FitComponent(SecondComponent(key), bits);
+    // The lists are written directly, so the key can't notice the change by itself.
+    KeyOf(key).SetChanged(true);
+}
+
+// The key as one of the class that `shape` asks for: id, names and flags carry over, the public
+// components start as zeros of the shape's first size and the private words stay as they were.
+EditedKey ConvertedKey(const EditedKey& old, const KeyShape& shape)
+{
+    EditedKey made = shape.ecc ? EditedKey{std::in_place_type<CECCKey>} : EditedKey{std::in_place_type<CRSAKey>};
+    CComponentKey& key = KeyOf(made);
+    // Assigning through CKey copies just the shared base part, so the size and the word lists
+    // have to be set for the new class afterwards.
+    static_cast<CKey&>(key) = static_cast<const CKey&>(KeyOf(old));
+    const uint32_t bits = shape.sizes.front();
+    key.SetKeySize(bits);
+    FirstComponent(made) = Zeros(bits);
+    SecondComponent(made) = Zeros(bits);
+    std::visit([](auto& to, const auto& from) { to.PrivateKeyList() = from.PrivateKeyList(); }, made, old);
+    return made;
 }
 
 }  // namespace
@@ -207,39 +298,11 @@
 
 void KeyPresenter::MatchKeyClass()
 {
-    const bool ecdsa = IsEcdsaName(Key().GetEncryptAlgorithmName());
-    if (ecdsa == std::holds_alternative<CECCKey>(m_key))
-        return;
-    // Another class of key: id, names and flags carry over, the public
-    // components start as zeros of the new class's size and the private
-    // words stay as they were.
-    const CComponentKey& old = Key();
-    // Copied out before m_key is assigned, because `old` and its word lists live inside m_key and
-    // end with that assignment.
-    WordList privateKey = std::holds_alternative<CRSAKey>(m_key) ? std::get<CRSAKey>(m_key).PrivateKeyList()
-                                                                 : std::get<CECCKey>(m_key).PrivateKeyList();
-    if (ecdsa) {
-        CECCKey key;
-        // Assigning through CKey copies just the shared base part, so the size and the word lists
-        // have to be set for the new class afterwards.
-        static_cast<CKey&>(key) = static_cast<const CKey&>(old);
-        // Key() is still the old key here, and its algorithm name already tells the new size.
-        const uint32_t bits = Key().GetEncryptAlgorithmName() == kEcdsa521 ? 521 : 256;
-        key.SetKeySize(bits);
-        key.CompXList() = Zeros(bits);
-        key.CompYList() = Zeros(bits);
-        key.PrivateKeyList() = std::move(privateKey);
-        m_key = std::move(key);
-    } else {
-        CRSAKey key;
-        static_cast<CKey&>(key) = static_cast<const CKey&>(old);
-        // A key that turns into RSA starts at 1024, the first of the two sizes Refresh offers.
-        key.SetKeySize(1024);
-        key.PublicExponentList() = Zeros(1024);
-        key.ModulusList() = Zeros(1024);
-        key.PrivateKeyList() = std::move(privateKey);
-        m_key = std::move(key);
-    }
+    const KeyShape& shape = ShapeOf(Key().GetEncryptAlgorithmName());
+    // The converted key is complete before m_key is assigned, because the old key and its word
+    // lists live inside m_key and end with that assignment.
+    if (!HasClassOf(m_key, shape))
+        m_key = ConvertedKey(m_key, shape);
 }
 
 void KeyPresenter::Refresh()
@@ -266,22 +329,17 @@
     s.keyTag = key.GetKeyIdHex();
     s.encryptIndex = IndexOfEntry(s.encryptEntries, key.GetEncryptAlgorithmName());
     s.encryptText = key.GetEncryptAlgorithmName();
-    const std::string& name = key.GetEncryptAlgorithmName();
-    if (IsEcdsaName(name)) {
-        const uint32_t bits = name == kEcdsa521 ? 521 : 256;
-        s.sizeEntries = {std::to_string(bits)};
-        // An ECDSA key has a single size, set again on each refresh. After a change from 256 to
-        // 521 bits the class stays ECC and MatchKeyClass returns early, so this is where the new
-        // size arrives.
-        key.SetKeySize(bits);
-        key.SetPublicKeySize(bits);
-        s.firstComponentText = "ECC Public Key Comp X...";
-        s.secondComponentText = "ECC Public Key Comp Y...";
-    } else {
-        s.sizeEntries = {"1024", "2048"};
-        s.firstComponentText = "Public Key Exponent...";
-        s.secondComponentText = "RSA Modulus...";
-    }
+    const KeyShape& shape = ShapeOf(key.GetEncryptAlgorithmName());
+    // An ECDSA key has a single size, set again on each refresh, so a key that was opened with
+    // another size gets the one of its algorithm. Only the sizes are set: the words change when
+    // the user chooses something, not because the dialog opens.
+    if (shape.HasFixedSize())
+        SetSizes(key, shape.sizes.front());
+    s.sizeEntries.clear();
+    for (const uint32_t bits : shape.sizes)
+        s.sizeEntries.push_back(std::to_string(bits));
+    s.firstComponentText = std::string(shape.firstTitle) + "...";
+    s.secondComponentText = std::string(shape.secondTitle) + "...";
     s.sizeIndex = IndexOfEntry(s.sizeEntries, std::to_string(key.GetKeySize()));
 }
 
@@ -329,8 +387,12 @@
     if (index < 0 || index >= static_cast<int>(m_state.sizeEntries.size()))
         return;
     const uint32_t bits = StringToUInt32(m_state.sizeEntries[static_cast<size_t>(index)]);
-    Key().SetPublicKeySize(bits);
-    Key().SetKeySize(bits);
+    // Choosing the current size again keeps the words, whatever their number. Another one brings
+    // both public components to its word count.
+    if (bits == Key().GetKeySize())
+        SetSizes(Key(), bits);
+    else
+        ResizeKey(m_key, bits);
     Refresh();
 }
 
@@ -344,10 +406,16 @@
     if (entry != Key().GetEncryptAlgorithmName()) {
         Key().SetEncryptAlgorithmName(entry);
         Key().SetChanged(true);
-        // Runs before Refresh, so the key still has its former class and the lists keep their
-        // lengths; if the class changes, MatchKeyClass makes new ones.
+        // Runs before Refresh, so the key still has its former class; if the class changes,
+        // MatchKeyClass makes new lists.
         for (WordList* list : {&FirstComponent(m_key), &SecondComponent(m_key)})
             std::fill(list->begin(), list->end(), kZeroWord);
+        // From one ECDSA algorithm to the other the class stays and MatchKeyClass does nothing, so
+        // the cleared lists get the length of the new size here. Between RSA algorithms the size
+        // stays, and the lists keep their lengths.
+        const KeyShape& shape = ShapeOf(entry);
+        if (HasClassOf(m_key, shape) && shape.HasFixedSize())
+            ResizeKey(m_key, shape.sizes.front());
     }
     Refresh();
 }
@@ -363,12 +431,12 @@
 
 void KeyPresenter::OnFirstComponent()
 {
-    EditComponent(PublicComponent::ExponentOrX, "Public Key Exponent");
+    EditComponent(PublicComponent::ExponentOrX, ShapeOf(Key().GetEncryptAlgorithmName()).firstTitle);
 }
 
 void KeyPresenter::OnSecondComponent()
 {
-    EditComponent(PublicComponent::ModulusOrY, "RSA Modulus");
+    EditComponent(PublicComponent::ModulusOrY, ShapeOf(Key().GetEncryptAlgorithmName()).secondTitle);
 }
 
 void KeyPresenter::OnSampleKey()
@@ -395,10 +463,10 @@
     key.SetChanged(true);
     if (auto* ecc = std::get_if<CECCKey>(&m_key)) {
         // An ECDSA key takes the ECDSA sample of its size.
-        const bool big = ecc->GetEncryptAlgorithmName() == kEcdsa521;
-        const SampleKeyWords::Ecdsa& sample = big ? samples.ecdsa521 : samples.ecdsa256;
-        // The size follows the algorithm name, so the sample's words and the key's size agree.
-        ecc->SetKeySize(big ? 521 : 256);
+        const uint32_t bits = ShapeOf(ecc->GetEncryptAlgorithmName()).sizes.front();
+        const SampleKeyWords::Ecdsa& sample = bits == 521 ? samples.ecdsa521 : samples.ecdsa256;
+        // The size follows the algorithm name, so it belongs to the sample chosen.
+        SetSizes(*ecc, bits);
         ecc->CompXList() = sample.x;
         ecc->CompYList() = sample.y;
     } else {
@@ -407,13 +475,11 @@
         if (rsa.GetEncryptAlgorithmName().empty())
             rsa.SetEncryptAlgorithmName("Velkora_DS");
         // The RSA sample is a 1024-bit key, so a chosen 2048 goes back to 1024.
-        rsa.SetPublicKeySize(1024);
-        rsa.SetKeySize(1024);
-        WordList exponent = samples.rsa1024.exponent;
+        SetSizes(rsa, 1024);
+        rsa.PublicExponentList() = samples.rsa1024.exponent;
         // Brings the exponent to the full word count of the key, filling up with zero words. The
         // count comes from the key's size, which therefore has to be set first.
-        exponent.resize(KeyWordCount(rsa.GetKeySize()), kZeroWord);
-        rsa.PublicExponentList() = exponent;
+        FitComponent(rsa.PublicExponentList(), rsa.GetKeySize());
         rsa.ModulusList() = samples.rsa1024.modulus;
     }
     Refresh();
